A stream that falls behind is ended only by the number of events waiting for it, whatever their size. With large changes, such as long batches of log lines, a stalled browser can make the console hold hundreds of megabytes, and that text stays in memory even after the stream has been given up. Please also end a listener once 16 MiB of changes are waiting for it, and free its queue as soon as it is given up. The state sent on connecting must not count towards the 16 MiB, so that a page with a large state can still open.

The only bound on a listener's queue today is the test in Listener::push, which marks the listener overrun when waiting_.size() has reached kMostWaiting, that is 4096 events. An event is the JSON text of a change, and its length depends entirely on what was set or added. The bound therefore limits how many texts wait, but says nothing about how much memory they take.

The difference matters because log_tail.cpp adds log lines to the "log" section in batches, so one event can carry many lines. Suppose a browser stalls and each change renders to 64 KiB of text. Under the present condition, 4096 such events are queued before the next push sets overrun_, which is 256 MiB of text. The texts are shared between listeners, so a second stalled browser does not double that figure, but one is enough to reach it.

There is a second half to the problem. When overrun_ becomes true, push stops appending but leaves waiting_ as it is. next() then returns nullptr without touching the queue, so the texts live until the Listener itself is destroyed. The thread that serves the stream is probably blocked writing to the stalled browser at that moment, so destruction can be a long way off. The memory is thus held longest in the very case where nobody will ever read it.

I want a second limit, in bytes, beside the count. I set kMostWaitingBytes to 16 MiB, which leaves the count as the deciding limit for small events: 4096 events of 200 bytes are about 800 KiB. In the example with 64 KiB changes, 256 waiting changes make exactly 16 MiB, so the next push finds the limit reached and marks the listener overrun. Simply lowering kMostWaiting would be a poor substitute, because it would end listeners that are behind by many tiny events and still would not bound the size of a few huge ones.

The state that listen() queues needs separate treatment. It is pushed through the same push, between "hello" and "ready", before anyone can read. If its bytes counted, a hub whose lists render to more than 16 MiB would hand out a listener that is overrun almost from the start. The browser would come back, get the same state and be ended again, without end. The byte limit must therefore apply only to what is queued after "ready".

Listener has no notion of that phase, and a flag or a running total would be a new member in hub.h, which I would rather leave alone for this. The queue already contains the information, though. If "hello" and "ready" are each made once and shared, push can recognise them by pointer. Walking from the newest event backwards, I add up sizes until I meet "ready", or until the queue ends because "ready" has already been read. If I meet "hello" first, listen() is still queueing the state and the byte limit does not apply. Comparing pointers rather than texts also means that a section which happens to be named "hello" or "ready" is not mistaken for one of the two marks.

The walk costs time on every push, in proportion to the queue. The count is tested first, so the walk never covers more than 4095 entries, and for a listener that keeps up it covers hardly any. Only a listener that is already far behind pays for a long walk, and it does so for a limited time, because once it is overrun push no longer calls the check. I accept that in exchange for leaving the class as declared.

The byte test looks at what is already waiting, not at what would be waiting with the new event, just as the count test does. This matters for a single change larger than 16 MiB. A listener that has read everything has nothing waiting, so it still receives that change. It is ended only if another change arrives before it has taken the big one. Including the new event in the sum would end every listener at once on such a change, however quickly each of them reads.

On the transition to overrun I clear waiting_ in push. Nothing observable is lost, since next() already checks overrun_ before it looks at the queue. That order now becomes essential: with an empty queue, testing waiting_.empty() first would return an empty text, which hub.h defines as no event within the time, and the stream would go on silently. The comment in next() speaks of events still queued being discarded there, which will no longer be true, so it has to explain this order instead. The notify stays outside the condition, so a waiting next() still wakes and sees the overrun.

For the reader of a stream, the texts and their order are the same as before, because hello_event() and ready_event() render through event_text with the same arguments. What changes is that next() can return nullptr earlier than the 4096-event limit would cause. Callers must already handle that result, since hub.h documents null as the sign that the listener is to be ended. The two shared events are function-local statics, whose initialisation is thread-safe, and their contents are const.

Three tests would pin this down. In the first, a listener is opened, changes of about 1 MiB each are added without reading, and next() must return null after a few dozen of them, far below 4096. In the second, a list that renders to more than 16 MiB is filled before listen(), and the new listener must still deliver "hello", the list and "ready". It must also accept a small change afterwards, which shows that the state is not counted while it waits.

The third test covers a listener that takes each event as it arrives: it must survive a total well above 16 MiB, since only waiting text counts. The release of the queue can be checked by pushing a text directly into a Listener, keeping a weak_ptr to it, and expecting that pointer to be expired once the listener is overrun. The existing case of a slow and a quick listener should hold as it stands, because the count limit keeps its value and its meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sections, each a single value or a bounded list, under one mutex, and passes each
  * change to listeners as texts of server-sent events. A new listener first gets "hello", every
- * value, every list and then "ready", and after that each set or add. A listener whose queue
- * reaches 4096 events is marked overrun, and its next() returns null. Listeners are held weakly,
- * so one that is dropped is pruned at the next change.
+ * value, every list and then "ready", and after that each set or add. A listener for which 4096
+ * events are waiting, or 16 MiB of changes queued after "ready", is marked overrun when the next
+ * event comes: its queue is emptied at once, and its next() returns null. Listeners are held
+ * weakly, so one that is dropped is pruned at the next change.
  */
 #include "hub.h"
 
@@ -12,10 +13,38 @@
 namespace {
 
 constexpr size_t kMostWaiting = 4096;  // events
+// Bytes of text. Counts only the changes after "ready", not the state that a listener begins with.
+constexpr size_t kMostWaitingBytes = 16 * 1024 * 1024;
 
 std::shared_ptr<const std::string> event_text(const std::string &name, const json &value) {
     // One text per change, shared by every listener.
     return std::make_shared<const std::string>("event: " + name + "\ndata: " + json_text(value) + "\n\n");
+}
+
+// The two marks around the state that a listener begins with. Each is made once and shared, so
+// that it is known by its pointer, even where a section is named "hello" or "ready" too.
+const std::shared_ptr<const std::string> &hello_event() {
+    static const auto event = event_text("hello", json::object());
+    return event;
+}
+
+const std::shared_ptr<const std::string> &ready_event() {
+    static const auto event = event_text("ready", json::object());
+    return event;
+}
+
+// Whether a queue is so long, or so large, that its listener is to be ended.
+bool too_much_waiting(const std::deque<std::shared_ptr<const std::string>> &waiting) {
+    if (waiting.size() >= kMostWaiting) return true;
+    size_t bytes = 0;
+    // From the newest back to "ready", or through the whole queue once "ready" has been taken.
+    for (auto each = waiting.rbegin(); each != waiting.rend(); ++each) {
+        // "hello" without a "ready" after it: listen() is still queueing the state.
+        if (*each == hello_event()) return false;
+        if (*each == ready_event()) break;
+        bytes += (*each)->size();
+    }
+    return bytes >= kMostWaitingBytes;
 }
 
 }  // namespace
@@ -23,7 +52,12 @@
 void Listener::push(const std::shared_ptr<const std::string> &event) {
     const std::lock_guard guard(lock_);
     // Once overrun, a listener stays so and takes nothing more.
-    overrun_ = overrun_ || waiting_.size() >= kMostWaiting;
+    if (!overrun_ && too_much_waiting(waiting_)) {
+        overrun_ = true;
+        // next() hands out none of these any more, so they are let go here and not only when the
+        // listener is dropped, which can take long where its browser has stalled.
+        waiting_.clear();
+    }
     if (!overrun_) waiting_.push_back(event);
     // The notify also covers a dropped event, so a waiting next() wakes and sees the overrun.
     more_.notify_one();
@@ -32,7 +66,8 @@
 std::shared_ptr<const std::string> Listener::next(std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
     more_.wait_for(guard, limit, [this] { return overrun_ || !waiting_.empty(); });
-    // Overrun is checked first, so events still queued are discarded.
+    // Overrun is checked first: push() has emptied the queue by then, and that must not be taken
+    // for a time without events.
     if (overrun_) return nullptr;
     if (waiting_.empty()) return std::make_shared<const std::string>();
     const auto event = waiting_.front();
@@ -97,10 +132,12 @@
     const auto made = std::make_shared<Listener>();
     // Everything is queued while the hub's lock is held, so no change can fall between the
     // snapshot and the registration.
-    made->push(event_text("hello", json::object()));
+    // What stands between the two marks is left out of the byte limit in push(). Otherwise a large
+    // state would end every new listener before it has read anything.
+    made->push(hello_event());
     for (const auto &[name, value] : values_) made->push(event_text(name, value));
     for (const auto &[name, list] : lists_) made->push(event_text(name, list_of(name)));
-    made->push(event_text("ready", json::object()));
+    made->push(ready_event());
     listeners_.push_back(made);
     return made;
 }
